The voice tests on the private PulseAudio server check the ignore list in one arrangement: a listed talker speaks first, then an unlisted one. That the listed tone is missing from the sink recording proves little, because no test shows that this tone is heard when its talker is not listed. A listed talker who speaks after a normal reception is not covered either. Please cover both situations, checking what is heard, what is reported as a reception and what is recorded. All present checks must stay as strict as they are.

The present test puts talker 101 on the ignore list, lets 101 send a 700 Hz tone and then lets 102 send a 1100 Hz tone. It records the playback sink and expects at least 50 windows of 1100 Hz at amplitude 3000 or more, and no window of 700 Hz at amplitude 1000 or more. It also expects one started reception, one keying of PTT and one recording.

The weak point is the check on 700 Hz. It expects a count of 0, and a count of 0 has more than one possible cause. The ignore list may have done its work, or the tone may never have had a chance to reach the sink at that amplitude. The 1100 Hz check shows that the recording works in general, but it says nothing about client list entry 1 or about 700 Hz.

The second gap is the order. The listed talker always comes first, directly after login, when the engine has not yet received anyone. If the engine carried a decision over from an earlier reception, this order could not reveal it, because there is no earlier reception. In real use a muted station speaks in the middle of a conversation, so that is the order worth pinning down.

I want two more cases. The first is a control: the same two talkers and the same tones, but with a list that names only 103, who is not among the clients. Both tones must then be heard, both receptions must be reported and both must be recorded. I keep a list file with an entry in it instead of having no list, so that the two tests differ only in the number that the list holds.

The second case lets 102 speak first, waits until that reception is over and PTT is released, and then runs the sequence of the existing test: 101 followed directly by 102. The closing reception matters. A listed talker raises no RxStarted event, so I have no event that tells me when the engine has dealt with 101. The second RxStopped comes from 102, whose voice follows 101's on the same connection, so by then 101's voice has probably been handled.

Take the control with its numbers. Suppose that 700 Hz from entry 1 came out of the sink at amplitude 900 for some unrelated reason. The present test counts 0 windows at 1000 or more and passes, although the list has no part in it. In the control, the same fault gives 0 windows at 3000 or more where at least 50 are expected, so it fails and shows that the other test's silence means nothing.

Now take the order. Suppose that the engine remembered "not listed" from 102 and applied it to 101. The present sequence never gets there, since 101 opens it, and the present test passes. In the new sequence RxStarted would be counted three times instead of twice, and the 700 Hz tone would appear in the recording where no window may reach 1000. The list of recordings would be wrong as well.

For the two receptions of 102 I use 1100 Hz both times and ask for at least 100 windows. A window is 20 ms as far as I know, so one transmission of 1.5 s fills about 75 of them. One reception alone therefore cannot reach 100, and the check proves that both are heard. It also keeps the existing tolerance of 50 windows per transmission. A third frequency would separate the two receptions, but it would need its own look at how the speech codec treats it, and I gain nothing from that.

Two of the three tests need the same preparation and waiting, and the third differs only in the listed number, so copying the body twice would be the wrong way. I move the setup into StartListening, which takes the listed number, and the server's script for one transmission into Talk. For entries 1 and 2 joined by a newline, Talk gives the same text that the present test posts, so the existing sequence on the wire does not change.

The waits go into WaitReceptions, which takes the number of receptions that must have ended. It keeps the present order and deadlines: RxStopped within 30000 ms, then the server's commands done, then the link online with the PTT file gone. In the control I send the second transmission only after the first wait. Back-to-back receptions of two unlisted talkers are a different subject, and I do not want this test to depend on how the engine joins them.

The extra half second of recording at the end belongs to stopping the recorder, because without it the end of the last tone can be missing from the file. I put it into StopSink, so that no test can forget it. The amount stays recorded + kRate bytes, which is half a second of 16-bit mono samples, and the method still returns the whole recording.

ExpectRecordings waits until the hook script has written as many lines as there are talkers given, lets the engine settle, and then requires exactly that number, each line naming its talker. For the existing test this is the same check as before, with one entry. The engine starts scripts without waiting for them, so two could overlap. I therefore call it after the first reception in both new tests, which fixes the order of the lines before the second script can start.

Those helpers use fatal assertions, and in googletest a fatal failure leaves only the function in which it occurs. I wrap the setup and the waits in ASSERT_NO_FATAL_FAILURE, so that a failed login or a reception that never ends stops the test at that point. Otherwise it would go on and produce misleading counts from a recording without any speech in it.

The existing test keeps its name and its limits: one RxStarted, one Ptt:1, 50 windows of 1100 Hz, none of 700 Hz and a single recording of 102. In the new sequence I also expect Ptt:1 exactly twice, because PTT is released between the receptions and a listed talker must not key the transmitter. The comment at the top of the file describes what is covered, so it has to mention the new cases. The price is a few more seconds of paced speech per run, which I find acceptable for these two guarantees.

@@ -2,7 +2,8 @@
 // Received speech and the engine's own sounds through the real audio thread
 // on a private PulseAudio server: what reaches the playback sink is recorded
 // from its monitor with parec. A talker on the ignore list is neither heard
-// nor recorded; a connect sound cut by the server's close ends in the log.
+// nor recorded, first on the air or between two others, while talkers it does
+// not name are both; a connect sound cut by the server's close ends in the log.
 #include <signal.h>
 
 #include <cstring>
@@ -38,7 +39,11 @@
         ASSERT_TRUE(Until([&] { return GetFile(sinkFile_).size() >= size_t(kRate / 5 * 2); }))
             << "parec records nothing";
     }
+    // Ends the recording and returns it, after half a second more of the
+    // monitor, so the last tone's end is in the file.
     std::vector<int16_t> StopSink() {
+        const size_t recorded = GetFile(sinkFile_).size();
+        EXPECT_TRUE(Until([&] { return GetFile(sinkFile_).size() >= recorded + kRate; }));
         parec_->Signal(SIGINT);
         EXPECT_GE(parec_->Wait(kWaitMs), 0);
         const std::string raw = GetFile(sinkFile_);
@@ -55,28 +60,48 @@
         return n;
     }
 
+    // Logs in with 101 and 102 as the client list's entries 1 and 2, the
+    // given ID on the ignore list, the recorder on and the sink recorded.
+    void StartListening(const std::string& listedId) {
+        ignoreList_ = dir_.Path() + "/nosound.txt";
+        PutFile(ignoreList_, "# muted on this station\n" + listedId + "\n");
+        setup_.System.ConfigDir = W(dir_.Path() + "/");
+        setup_.Recorder.Enabled = true;
+        setup_.Recorder.Script = W(script_);
+        LogIn("\"<ID>101</ID><ON>Bob</ON>\" \"<ID>102</ID><ON>Eve</ON>\"");
+        ASSERT_NE(engine_->Audio(), nullptr);
+        RecordSink();
+    }
+    // The server's script of one transmission: 1.5 s of the tone and its end.
+    static std::string Talk(int entry, int hz) {
+        return "send-voice " + std::to_string(entry) + " tone:" + std::to_string(hz) +
+               ":1500:8000 5 paced\nsend-marker 0";
+    }
+    // Until n receptions have ended and the station is idle again.
+    void WaitReceptions(int n) {
+        ASSERT_TRUE(WaitEvent("RxStopped", n, 30000)) << Dump();
+        ASSERT_TRUE(srv_->WaitDone(kWaitMs)) << Dump();
+        ASSERT_TRUE(Until([&] { return engine_->LinkState() == LS_ONLINE && !Exists(ptt_); })) << Dump();
+    }
+    // The recorder's script ran once for each talker given, and no more.
+    void ExpectRecordings(const std::vector<std::string>& talkers) {
+        ASSERT_TRUE(Until([&] { return ScriptLines().size() >= talkers.size(); })) << Dump();
+        Settle();
+        const std::vector<std::string> lines = ScriptLines();
+        ASSERT_EQ(lines.size(), talkers.size()) << Dump();
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find("S.wav|S| | |" + talkers[i] + "|"), std::string::npos) << lines[i];
+    }
+
     std::string sinkFile_;
     std::unique_ptr<ChildProgram> parec_;
 };
 
 TEST_F(VoicePulseEngineTest, ListedTalkerIsNeitherHeardNorRecorded) {
-    ignoreList_ = dir_.Path() + "/nosound.txt";
-    PutFile(ignoreList_, "# muted on this station\n101\n");
-    setup_.System.ConfigDir = W(dir_.Path() + "/");
-    setup_.Recorder.Enabled = true;
-    setup_.Recorder.Script = W(script_);
-    LogIn("\"<ID>101</ID><ON>Bob</ON>\" \"<ID>102</ID><ON>Eve</ON>\"");
-    ASSERT_NE(engine_->Audio(), nullptr);
-    RecordSink();
+    ASSERT_NO_FATAL_FAILURE(StartListening("101"));
     // The listed talker, then the next one, each a transmission of its own.
-    srv_->Post("send-voice 1 tone:700:1500:8000 5 paced\nsend-marker 0\n"
-               "send-voice 2 tone:1100:1500:8000 5 paced\nsend-marker 0");
-    ASSERT_TRUE(WaitEvent("RxStopped", 1, 30000)) << Dump();
-    ASSERT_TRUE(srv_->WaitDone(kWaitMs)) << Dump();
-    ASSERT_TRUE(Until([&] { return engine_->LinkState() == LS_ONLINE && !Exists(ptt_); })) << Dump();
-    // Half a second more of the monitor, so the tone's end is in the file.
-    const size_t recorded = GetFile(sinkFile_).size();
-    EXPECT_TRUE(Until([&] { return GetFile(sinkFile_).size() >= recorded + kRate; }));
+    srv_->Post(Talk(1, 700) + "\n" + Talk(2, 1100));
+    ASSERT_NO_FATAL_FAILURE(WaitReceptions(1));
     const std::vector<int16_t> pcm = StopSink();
 
     EXPECT_EQ(log_.Count("RxStarted"), 1) << Dump();
@@ -85,11 +110,44 @@
     EXPECT_GE(WindowsWith(pcm, 1100, 3000), 50) << "the unlisted talker is heard (1.5 s)";
     EXPECT_EQ(WindowsWith(pcm, 700, 1000), 0) << "the listed talker is not";
     // One recording, the unlisted talker's.
-    ASSERT_TRUE(Until([&] { return ScriptLines().size() >= 1; })) << Dump();
-    Settle();
-    const std::vector<std::string> lines = ScriptLines();
-    ASSERT_EQ(lines.size(), 1u) << Dump();
-    EXPECT_NE(lines[0].find("S.wav|S| | |Eve| | |102|"), std::string::npos) << lines[0];
+    ExpectRecordings({"Eve| | |102"});
+}
+
+// The control of the test above: the same talkers and tones with a list that
+// names neither, so the silence there is the list's doing.
+TEST_F(VoicePulseEngineTest, TalkersTheListDoesNotNameAreHeardAndRecorded) {
+    ASSERT_NO_FATAL_FAILURE(StartListening("103"));
+    srv_->Post(Talk(1, 700));
+    ASSERT_NO_FATAL_FAILURE(WaitReceptions(1));
+    ExpectRecordings({"Bob| | |101"});
+    srv_->Post(Talk(2, 1100));
+    ASSERT_NO_FATAL_FAILURE(WaitReceptions(2));
+    const std::vector<int16_t> pcm = StopSink();
+
+    EXPECT_EQ(log_.Count("RxStarted:101"), 1) << Dump();
+    EXPECT_EQ(log_.Count("RxStarted:102"), 1) << Dump();
+    EXPECT_GE(WindowsWith(pcm, 700, 3000), 50) << "the first talker is heard (1.5 s)";
+    EXPECT_GE(WindowsWith(pcm, 1100, 3000), 50) << "the second talker is heard (1.5 s)";
+    ExpectRecordings({"Bob| | |101", "Eve| | |102"});
+}
+
+// The list holds after a reception that was played, too, and the next one is
+// played again. The last transmission also shows that the listed one is over.
+TEST_F(VoicePulseEngineTest, ListedTalkerBetweenTwoReceptionsIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(StartListening("101"));
+    srv_->Post(Talk(2, 1100));
+    ASSERT_NO_FATAL_FAILURE(WaitReceptions(1));
+    ExpectRecordings({"Eve| | |102"});
+    srv_->Post(Talk(1, 700) + "\n" + Talk(2, 1100));
+    ASSERT_NO_FATAL_FAILURE(WaitReceptions(2));
+    const std::vector<int16_t> pcm = StopSink();
+
+    EXPECT_EQ(log_.Count("RxStarted"), 2) << Dump();
+    EXPECT_EQ(log_.Count("RxStarted:102"), 2) << Dump();
+    EXPECT_EQ(log_.Count("Ptt:1"), 2) << "the listed talker does not key" << Dump();
+    EXPECT_GE(WindowsWith(pcm, 1100, 3000), 100) << "more than one transmission of 1.5 s can fill";
+    EXPECT_EQ(WindowsWith(pcm, 700, 1000), 0) << "the listed talker is not heard";
+    ExpectRecordings({"Eve| | |102", "Eve| | |102"});
 }
 
 // Playback of a reception starts with the CTCSS wake time of silence, so
